The screenshots program looks for a relative output directory in the wrong place: it resolves it inside the game's data directory, not where the user started it. It also takes a lone `--half` as the directory's name, and a target that cannot be written comes to light only after the window has opened, perhaps with part of the gallery already replaced. Resolve a relative directory from the starting place and report absolute paths for it. Answer an empty name or one starting with a dash with the usage text. Refuse a missing directory or an unwritable picture file, with the reason, before the window opens.

The root of the trouble is an ordering problem in main. The output directory is copied straight from argv[argc - 1] into dir, and a few lines later the same function calls chdir on the game's data directory. The string in dir is never adjusted for that move. An absolute path survives it, but a relative one now means something else, because it is resolved against the data directory and no longer against the directory the user typed it in.

Take a user in /work who runs the program with the single argument out, where /work/out exists. Today dir is "out", the working directory becomes the data directory, and write builds "out/menu.png". That names a file in an out directory under the game's data. If there is none, the user reads "screenshots: cannot write out/menu.png" although the directory is plainly there. If there happens to be one, the pictures land in the build tree, which is worse because it looks like success. With the new code dir becomes "/work/out" before anything moves, so the picture path is "/work/out/menu.png".

The argument check has a gap of its own. The half flag is set only when argc is 3, so a call with --half and no directory has argc 2, half stays false, and the count check compares 2 with 2 and passes. The program then treats "--half" as the directory. Any other single mistyped option goes the same way, and an empty argument yields the path "/menu.png" at the root of the file system. None of these is what the user meant, and all three deserve the usage text and exit status 2 that a wrong argument count already gets.

I put the parsing into readOptions, which steps over an optional leading --half and then requires exactly one remaining argument. For the lone --half, next ends up as 2 while argc - 1 is 1, so the function returns false and the usage text follows. An argument that is empty or starts with a dash is refused in the same condition. Somebody with a directory really called -x can still write ./-x, and the comment says so. The accepted form stays as the usage line gives it: the option first, then the directory.

For the path itself I considered moving the chdir, or changing back before each picture is written. The move is there for the game's modules, which probably look their files up from the working directory all through play, so switching back and forth would be fragile. Making the path absolute once, up front, leaves the rest of main alone. Only relative paths go through realpath. An absolute argument is used exactly as given, so whoever passes one keeps the same spelling in the program's messages, symbolic links included. For a relative argument the reported paths do become absolute, which I think is useful, since they then say where the files really are.

The third weakness is how late a bad target is noticed. The first attempt to write is the menu picture, which comes after the window has been opened and the fonts loaded. The other four are written while the scripted games run. Suppose /tmp/shots holds a play.png without write permission for the user. Today menu.png is replaced first, then a game is played until the play picture is due, and only then does the program fail, leaving a new menu beside older pictures. With the new check the same call ends at once with "screenshots: cannot write to /tmp/shots/play.png: Permission denied", and menu.png is untouched.

So resolveDir first asks stat whether the directory is there and is a directory, and pictureWritable then looks at each of the five files. The four names taken during play already stand in the shots array, so I move that array up in main and loop over it, which avoids a second list of names that could drift from the first. The menu is the one picture outside the array, so it is named separately, as it is at its write call. To keep the checked path and the written path identical, both come from picturePath.

I have to be careful not to refuse something that works now. A directory without write permission can still be fine if all five files exist in it and are writable, because replacing the contents of an existing file needs no permission on the directory. For that reason resolveDir does not test the directory for writing. pictureWritable does so only when stat reports ENOENT for a picture, which is the case where a new file has to be made. When something does stand at the path, a directory is refused with EISDIR, and anything else must pass access with W_OK.

A directory that cannot be searched needs no branch of its own. stat on the picture path then fails with an error other than ENOENT, and that error goes into the message. The reason always comes from strerror, so a missing directory, a plain file in its place and a lack of permission read differently, where today they all end in the same "cannot write" line.

The early check is a snapshot and not a guarantee. The disk can fill up or permissions can change while the games are played, and a dangling symbolic link looks like an absent file to stat. The failure branch in write therefore stays as it is, with its text unchanged, and still covers whatever happens after the check.

Exit statuses keep their meaning: 2 for a command line of the wrong form, 1 for a target that cannot be used. A script that passes a missing directory gets 1 as before, only sooner and with a different line on standard error. The one caller who could be surprised is somebody who relied on a relative name being taken from the data directory. I accept that, because the usage text gives no hint of such a rule, and the header comment now states the opposite one.

A test should pin down a few calls that need no window: --half alone, an empty argument and -x each give 2, while a missing directory, a plain file given as the directory and a directory holding a subdirectory called boss.png each give 1 and leave no menu.png behind. Where a window is available, a run from a temporary directory with the argument out should leave its pictures in that out and print absolute paths. The permission cases are better skipped for the superuser, for whom access usually succeeds anyway.

@@ -2,7 +2,9 @@
 // 800 x 480 window: the main menu, then a game on the shipped level played by the scripted
 // player (seed 1, and more games if it did not show everything), taken when something worth showing happens: play under
 // way, a hit with its sparks, a grenade's blast, the boss fighting. Writes menu.png, play.png, hit.png, grenade.png and
-// boss.png into the directory given, which must exist; --half writes them at half size (what the README shows). Usage:
+// boss.png into the directory given, which must exist; a relative one is taken from where the program is started. A
+// missing directory or a picture file that may not be written is refused before the window opens. --half writes the
+// pictures at half size (what the README shows). Usage:
 // quorvane_screenshots [--half] <directory>
 #include "bullet.h"
 #include "enemy.h"
@@ -16,9 +18,12 @@
 #include "strokefont.h"
 #include "test_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +38,68 @@
     const char *name;
     bool taken;
 };
+
+struct Options {
+    bool half = false;
+    std::string dir;
+};
+
+// The command line: --half if wanted, then the directory. False when it has another form; an
+// empty name or one starting with a dash is no directory (./-name gives one called that).
+bool readOptions(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--half") == 0) {
+        options.half = true;
+        next++;
+    }
+    if (next != argc - 1 || argv[next][0] == '\0' || argv[next][0] == '-')
+        return false;
+    options.dir = argv[next];
+    return true;
+}
+
+std::string picturePath(const std::string &dir, const char *name) {
+    return dir + "/" + name + ".png";
+}
+
+// Says why nothing can be written to the path; always false.
+bool refuse(const std::string &path, int error) {
+    std::fprintf(stderr, "screenshots: cannot write to %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Makes a relative directory absolute, so it names the same place after the move to the
+// game's data. False, with the reason told, when there is no such directory.
+bool resolveDir(std::string &dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return refuse(dir, errno);
+    if (!S_ISDIR(st.st_mode))
+        return refuse(dir, ENOTDIR);
+    if (dir[0] == '/')
+        return true;
+    char *absolute = realpath(dir.c_str(), nullptr);
+    if (!absolute)
+        return refuse(dir, errno);
+    dir = absolute;
+    std::free(absolute);
+    return true;
+}
+
+// Whether the picture can be made, or the one of an earlier run replaced; the reason is told
+// when not. Only a new file needs a directory that may be written.
+bool pictureWritable(const std::string &dir, const char *name) {
+    const std::string path = picturePath(dir, name);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return refuse(path, errno);
+        return access(dir.c_str(), W_OK) == 0 || refuse(dir, errno);
+    }
+    if (S_ISDIR(st.st_mode))
+        return refuse(path, EISDIR);
+    return access(path.c_str(), W_OK) == 0 || refuse(path, errno);
+}
 
 // The back buffer, top row first; halved by averaging each 2 x 2 block when asked.
 std::vector<unsigned char> readPicture(bool half) {
@@ -55,7 +122,7 @@
 bool write(const std::string &dir, const char *name, bool half) {
     std::vector<unsigned char> px = readPicture(half);
     const int f = half ? 2 : 1;
-    const std::string path = dir + "/" + name + ".png";
+    const std::string path = picturePath(dir, name);
     if (!stbi_write_png(path.c_str(), W / f, H / f, 4, px.data(), W / f * 4)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
         return false;
@@ -148,12 +215,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool half = argc == 3 && std::strcmp(argv[1], "--half") == 0;
-    if (argc != 2 + (half ? 1 : 0)) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--half] <directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    // Before the first picture is written, so a refusal leaves an earlier gallery whole.
+    Shot shots[] = {{"play", false}, {"hit", false}, {"grenade", false}, {"boss", false}};
+    bool writable = resolveDir(options.dir) && pictureWritable(options.dir, "menu");
+    for (const Shot &s : shots)
+        writable = writable && pictureWritable(options.dir, s.name);
+    if (!writable)
+        return 1;
+    const bool half = options.half;
+    const std::string &dir = options.dir;
     const std::string data = testsupport::buildDir() + "/data";
     if (!testsupport::openWindow("quorvane screenshots") || !testsupport::loadGameFonts() ||
         !stroke_font_init((data + "/strokefont.stz").c_str()) || chdir(data.c_str()) != 0) {
@@ -172,7 +247,6 @@
         return 1;
 
     testsupport::loadGame();
-    Shot shots[] = {{"play", false}, {"hit", false}, {"grenade", false}, {"boss", false}};
     for (unsigned seed = 1; seed <= SEEDS && !allTaken(shots); seed++)
         if (!playFor(seed, shots, dir, half))
             return 1;
